World transforms matched to the previous workload are always blended, even when the matrix did not change, so objects standing still pay for two interpolations per rendered frame and may pick up rounding differences. A blend that comes out infinite or NaN also goes straight into the world matrix lists. A matched transform whose matrix equals its partner's should be drawn with exactly the recorded matrix at both weights. If the blend at either weight is not finite, the recorded matrix should likewise serve for both. Normal matrices must follow the matrix drawn, and other transforms must keep their present results.

The loop over world transforms knows two cases today. A transform without a usable partner gets its recorded matrix m in worldMats and prevWorldMats, plus normalMatrix(m). A transform with a partner always goes through transform->interpolate twice, once at previousWeight and once at currentWeight, whatever the two matrices contain. Nothing looks at the inputs before the blend or at the results after it.

The first gap is the object at rest. Much of a typical scene is probably static geometry, whose matrix is the same in both workloads, and matching still pairs it. For such a pair the right answer at any weight is the recorded matrix, yet the code computes it twice per transform and per rendered frame. When both decomposition slots are filled, interpolate blends the decompositions and has to rebuild a matrix from them. That rebuilt matrix probably differs from the recorded one in the last bits, so an object that stands still is not drawn with quite the matrix the game gave it.

The second gap is a blend that fails. The results of interpolate are pushed into worldMats and prevWorldMats unchecked, so an infinity or a NaN travels on to whatever reads those lists. The normal matrix is derived from worldMats.back(), so it suffers from the same bad input. The recorded matrix is available in the same iteration and is already what an unmatched transform uses, so it is the natural replacement.

Take a pair at rest: both matrices are the identity with a translation of x = 10, the weights are 0.25 and 0.5, and the record is matched. The present lines call interpolate at 0.25 and at 0.5 and store whatever the blend gives, which is 10 or something very near it. The new lines see that previous == recorded, skip both calls, and store the recorded matrix twice, with x exactly 10 in each list. The normal matrix then comes from that same recorded matrix.

For the failing case, take two identity matrices whose x translations are 3e38 and -3e38, again with weights 0.25 and 0.5. When there are no decompositions to use, interpolate blends element by element, probably by way of the difference. That difference is -6e38, which is beyond the range of a float and becomes negative infinity, so the present lines store an infinite translation. Under the new lines allFinite rejects the blend and both lists receive the recorded matrix with x = -3e38, which is extreme but finite. The normal matrix is derived from that finite matrix too.

I want the finite check to cover both weights together. If only the earlier weight failed and I replaced only that matrix, prevWorldMats would hold the recorded matrix while worldMats held a blend partway towards it. The object would then appear to move backwards within the frame. Using the recorded matrix for both weights shows no motion instead, which is what a transform without a partner already shows.

The checks could live inside interpolate, but that function belongs to InterpolatedTransform, returns the matrix for one weight, and is described as serving view matrices as well. It cannot see that the other weight failed, so the decision about the pair has to be made here, where both weights are known. Checking the two input matrices instead of the results would not be enough either, because in the example above both inputs are finite and only their difference overflows.

For the at-rest test I use exact equality of float4x4, not a tolerance. With a tolerance, a very slow movement would snap to the recorded matrix and then jump once it crossed the limit, whereas exact equality only catches pairs for which the blend has nothing to add. A zero and a negative zero compare equal, which is harmless because the recorded matrix is then used as it stands. A matrix that contains a NaN is never equal to anything, so it takes the blending path and is caught by the finite check. If the recorded matrix itself is not finite, the fallback hands it on as it is, so this does not promise finite output for broken input.

With a second and a third reason to use the recorded matrix, the loop body would become hard to follow if every case pushed to the lists by itself. I therefore let matchedTransform answer whether there is a partner, and let blendWorldMatrices return both matrices as one WeightedWorldMatrices value. The loop then has a single push per list for every transform. That keeps the three lists the same length by construction, where today two separate branches have to agree on it.

The partner lookup must keep its conditions exactly: a record exists, k lies within worldRecords, the transform is matched, and prevIndex lies within the previous workload's worldTransforms. The order matters, because previousData is null whenever record is null, so the record has to be tested before previousData is dereferenced. I state that relation where the two pointers are set up and again at the helper that depends on it. The normal matrix still comes from the matrix at the current weight and is not blended on its own, so normals keep agreeing with the positions drawn.

The cost is small. A moving transform pays for one matrix comparison, which usually ends at the first differing row, and for two scans of sixteen elements. A resting one saves two interpolations. The pass still returns nothing and fills the same lists, and a matched pair that moves and blends to finite matrices gets the same two interpolate calls with the same arguments as now.

A test should pin down the resting pair by filling both decomposition slots, using a rotation that does not survive decomposition exactly, and expecting both lists to equal the recorded matrix. A second test should use the 3e38 and -3e38 translations with empty slots and expect the recorded matrix in both lists and its normalMatrix in invTWorldMats. A third should cover an ordinary moving pair and compare the lists with direct calls to interpolate at the two weights, so that neither shortcut catches a transform that ought to be blended. An unmatched transform beside these in the same workload would confirm that position k still means transform k.

@@ -1,5 +1,6 @@
 // The world transform pass: every world matrix at the frame's two weights, with the inverse
-// transpose that turns normals.
+// transpose that turns normals. A transform with nothing to blend, or whose blend is not finite,
+// keeps its recorded matrix at both weights.
 #include <cmath>
 
 #include "ro64/render/interpolation/interpolation_passes.h"
@@ -11,6 +12,24 @@
 // Below this the inverse is not worth having: its elements would overflow or be noise.
 constexpr float MinimumDeterminant = 1e-30f;
 
+// One world transform as a rendered frame needs it.
+struct WeightedWorldMatrices {
+    float4x4 current;   // at the frame's own weight
+    float4x4 previous;  // at the weight of the frame rendered before it
+};
+
+// The record of transform k when it is matched to a transform that previousData holds, else null.
+// The record is tested first because previousData is null whenever it is.
+const InterpolatedTransform* matchedTransform(const WorkloadInterpolation* record, const DrawData* previousData,
+                                              size_t k) {
+    if (record == nullptr || k >= record->worldRecords.size()) {
+        return nullptr;
+    }
+    const InterpolatedTransform& transform = record->worldRecords[k];
+    const bool hasPartner = transform.matched && transform.prevIndex < previousData->worldTransforms.size();
+    return hasPartner ? &transform : nullptr;
+}
+
 // Keeps pointers to the matrices and to the target, so both have to stay in place until the
 // uploader has been submitted. The end is counted in matrices, not bytes.
 BufferUploader::Upload matrixUpload(const std::vector<float4x4>& matrices, size_t count, BufferPair& target) {
@@ -21,6 +40,25 @@
     upload.bufferFlags = rhi::RenderBufferFlag::STORAGE;
     upload.target = &target;
     return upload;
+}
+
+// A matched pair at the frame's two weights.
+WeightedWorldMatrices blendWorldMatrices(const InterpolationFrame& context, const InterpolatedTransform& transform,
+                                         const float4x4& previous, const float4x4& recorded) {
+    const WeightedWorldMatrices still = {recorded, recorded};
+    // At rest every weight gives the recorded matrix; taking it as it is saves both blends and
+    // keeps their rounding out of the result.
+    if (previous == recorded) {
+        return still;
+    }
+    // The earlier weight blends this same pair too; it is not the previous workload's matrix itself.
+    const WeightedWorldMatrices blended = {
+        transform.interpolate(context.currentWeight, previous, recorded, true),
+        transform.interpolate(context.previousWeight, previous, recorded, true),
+    };
+    // Finite matrices can still overflow in the blend. Both weights are given up together, since a
+    // blend beside a recorded matrix would show motion that never happened.
+    return allFinite(blended.current) && allFinite(blended.previous) ? blended : still;
 }
 
 } // namespace
@@ -49,33 +87,24 @@
         out.worldMats.clear();
         out.invTWorldMats.clear();
         out.prevWorldMats.clear();
+        // Without a record there is no previous workload either: the two pointers are null together.
         const WorkloadInterpolation* record = context.recordOf(w);
         const DrawData* previousData =
             record != nullptr ? &context.workloads[record->prevWorkloadIndex].drawData : nullptr;
         for (size_t k = 0; k < data.worldTransforms.size(); ++k) {
             const float4x4& m = data.worldTransforms[k];
-            // The record is tested first because previousData is null whenever it is.
-            const InterpolatedTransform* transform =
-                record != nullptr && k < record->worldRecords.size() && record->worldRecords[k].matched &&
-                        record->worldRecords[k].prevIndex < previousData->worldTransforms.size()
-                    ? &record->worldRecords[k]
-                    : nullptr;
             // With no partner the recorded matrix serves for both weights, so the transform shows
             // no motion within the frame.
-            if (transform == nullptr) {
-                out.worldMats.push_back(m);
-                out.invTWorldMats.push_back(normalMatrix(m));
-                out.prevWorldMats.push_back(m);
-                continue;
+            WeightedWorldMatrices matrices = {m, m};
+            if (const InterpolatedTransform* transform = matchedTransform(record, previousData, k)) {
+                matrices = blendWorldMatrices(context, *transform,
+                                              previousData->worldTransforms[transform->prevIndex], m);
             }
-            const float4x4& previous = previousData->worldTransforms[transform->prevIndex];
-            // This is the same pair blended at the frame's earlier weight, not the previous
-            // workload's matrix itself.
-            out.prevWorldMats.push_back(transform->interpolate(context.previousWeight, previous, m, true));
-            out.worldMats.push_back(transform->interpolate(context.currentWeight, previous, m, true));
-            // Derived from the blended matrix instead of being blended on its own, so normals
-            // agree with the positions drawn.
-            out.invTWorldMats.push_back(normalMatrix(out.worldMats.back()));
+            out.worldMats.push_back(matrices.current);
+            out.prevWorldMats.push_back(matrices.previous);
+            // Derived from the matrix drawn instead of being blended on its own, so normals agree
+            // with the positions.
+            out.invTWorldMats.push_back(normalMatrix(matrices.current));
         }
     }
 }
